The channel, live stream and category answers in the Twitch module are each rebuilt key by key, and every command carries its own copy of that work. The rule that a badly typed key becomes an "invalide" error is written out seven times, and the keys of a record are spread over loops and single calls. A new key or a change to the error rule is therefore easy to get wrong in one command. We want the rule stated once and each record's keys readable in one place. Keys, defaults, error texts and the order of checks must stay as they are.

Three commands rebuild a Helix answer into a record of known shape, and all three do it by hand. Each creates an empty object, loops over its text keys calling `copier` with an empty string as the default, and turns any text that `copier` returns into an error. The channel and stream commands then repeat the same statement for an integer key and for `tags`. The condition on `e.empty()` and the text `objet + " invalide : " + e` thus appear seven times: three in the channel command, three in the stream command and one in the category loop.

The cost is less the number of lines than the shape of the repetition. `copier` reports a fault through its return value, so a call whose result is not tested would let an incomplete record through. Each new key of a type other than text needs another full statement with that test. To know which keys a channel record holds, I also have to read a loop header and two separate statements, with the default written as the last argument of `copier` each time.

What really differs between the commands is data: an ordered list of keys, each with its default. I express it as a small `Champ` struct holding `cle` and `defaut`, and write one constant list per record. A single function, `reconstruire`, walks such a list, calls `copier` for each entry, and either returns the finished object or stops at the first fault. The commands keep only what is particular to them.

An obvious alternative is to describe each record as one JSON object of defaults and iterate over it. It would be shorter, but nlohmann's default `json` object sorts its keys, so the checks would run alphabetically. An answer with both `title` and `game_id` badly typed reports `game_id` first today because it comes first in the loop. With sorted keys, a bad `delay` would overtake a bad `title`, and the user would read a different error. A vector keeps the order under my control, so I copy today's order into the lists exactly.

Another option is a helper that takes the text keys, the name of one integer key and a flag for `tags`. That matches today's records, but it builds the accidental likeness of channel and stream into a signature, and categories have neither of those two keys. A default stored beside each key handles all three records without special cases. I also leave `copier` alone, because it deals with a single key and that is still a sensible unit.

The lists are constants at namespace scope, in the anonymous namespace, and are not built inside the coroutines. They are shared by every call, so nothing may consume their defaults. `copier` is handed `champ.defaut` from a const list, so it cannot move the stored value away, and a second call finds the same defaults as the first. `reconstruire` is an ordinary function that finishes before the coroutine goes on, so its reference parameters raise no lifetime question.

Take a channel answer where `title` is the number 5 and the other keys are sound. Today the loop reaches `title`, `copier` returns a non-empty text, and the command answers `objet`, then " invalide : ", then that text. With the list, `reconstruire` reaches `title` after the same six keys, gets the same text and builds the same error. If `delay` is also a text, neither form gets as far as checking it, because `title` comes first in both.

Now take a category with an `id` and a `name` but no `box_art_url`. Today the key takes its default, the empty string, which then goes through `gabarit_box_art` and stays empty, as the comment there says. Under the new lines the record comes back from `reconstruire` with the same empty string, and the same call is applied to it. The category command still needs that last step, so it cannot return the rebuilt record directly. It tests the result, passes an error on, and only then rewrites the picture address. The comment that credits `copier` with guaranteeing a string has to name `reconstruire` instead.

The channel and stream commands end with the result of `reconstruire`, which is already a `Resultat`. The two cases that precede it, a failed call and an empty list, keep their own lines: a channel that does not exist is still an error, and a stream that is offline is still null. The comment at the top of the file describes the rebuilding in general terms, and I make it name the function that now does it, so a reader knows where to look.

A test should pin down the order and the defaults, since those are what a mistake in copying the lists would break. For each record, an answer holding an empty object should give every key with its default: `delay` and `viewer_count` at 0, `tags` as an empty array, and the rest as empty strings. An answer with two badly typed keys should name the earlier one. Running the same command twice with absent keys would also confirm that the shared defaults survive the first call.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits a Twitch channel, searches categories and reads the live stream through
- * appeler_helix. Answers are not passed on as they come: each record is rebuilt from a fixed list
+ * appeler_helix. Answers are not passed on as they come: reconstruire rebuilds each record from a fixed list
  * of keys, with defaults for absent ones and an error for wrong types, so callers can rely on its
  * shape. The two single-record readers share lire_premier, which keeps an empty list apart from an
  * error so that each can give it its own meaning. An edit is checked locally before anything is
@@ -53,6 +53,30 @@
       if (!e.is_string()) return std::string("champ « ") + cle + " » : textes attendus";
   dest[cle] = *it;
   return {};
+}
+
+// One key of a rebuilt record, with the default that copier takes for it.
+struct Champ {
+  const char* cle;
+  json defaut;
+};
+
+// The keys of each record, in the order they are checked: the first bad one gives the error.
+const std::vector<Champ> CHAMPS_CHANNEL_INFO{
+    {"broadcaster_id", ""}, {"broadcaster_login", ""}, {"broadcaster_name", ""}, {"broadcaster_language", ""},
+    {"game_id", ""}, {"game_name", ""}, {"title", ""}, {"delay", 0}, {"tags", json::array()}};
+const std::vector<Champ> CHAMPS_STREAM_INFO{
+    {"id", ""}, {"user_id", ""}, {"user_login", ""}, {"user_name", ""}, {"game_id", ""},
+    {"game_name", ""}, {"type", ""}, {"title", ""}, {"started_at", ""}, {"language", ""},
+    {"thumbnail_url", ""}, {"viewer_count", 0}, {"tags", json::array()}};
+const std::vector<Champ> CHAMPS_CATEGORIE{{"id", ""}, {"name", ""}, {"box_art_url", ""}};
+
+// The record made of `champs` alone, read from `src`; `objet` names it in the error text.
+Resultat reconstruire(const json& src, const std::string& objet, const std::vector<Champ>& champs) {
+  json dest = json::object();
+  for (const auto& champ : champs)
+    if (auto e = copier(dest, src, champ.cle, champ.defaut); !e.empty()) return erreur(objet + " invalide : " + e);
+  return dest;
 }
 
 bool utf8_valide(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
@@ -116,14 +140,7 @@
                                        "broadcaster_id", broadcaster_id, objet);
   if (!premier) co_return erreur(premier.error());
   if (!*premier) co_return erreur("Chaîne Twitch introuvable : " + broadcaster_id);
-  const json& c = **premier;
-  json info = json::object();
-  for (const char* cle : {"broadcaster_id", "broadcaster_login", "broadcaster_name", "broadcaster_language", "game_id",
-                          "game_name", "title"})
-    if (auto e = copier(info, c, cle, ""); !e.empty()) co_return erreur(objet + " invalide : " + e);
-  if (auto e = copier(info, c, "delay", 0); !e.empty()) co_return erreur(objet + " invalide : " + e);
-  if (auto e = copier(info, c, "tags", json::array()); !e.empty()) co_return erreur(objet + " invalide : " + e);
-  co_return info;
+  co_return reconstruire(**premier, objet, CHAMPS_CHANNEL_INFO);
 }
 
 asio::awaitable<Resultat> twitch_modify_channel_info(coquille::Application& app, std::string access_token,
@@ -170,13 +187,13 @@
     if (liste.size() >= static_cast<std::size_t>(CATEGORIES_MAX)) break;
     // One malformed entry fails the whole search; it is not skipped.
     if (!c.is_object()) co_return erreur(objet + " invalide : élément non objet");
-    json cat = json::object();
-    for (const char* cle : {"id", "name", "box_art_url"})
-      if (auto e = copier(cat, c, cle, ""); !e.empty()) co_return erreur(objet + " invalide : " + e);
-    // copier has just made this a string, so get cannot fail on its type; a missing picture is ""
-    // and stays so.
-    cat["box_art_url"] = gabarit_box_art(cat["box_art_url"].get<std::string>());
-    liste.push_back(std::move(cat));
+    auto cat = reconstruire(c, objet, CHAMPS_CATEGORIE);
+    if (!cat) co_return erreur(cat.error());
+    // reconstruire has just made this a string, so get cannot fail on its type; a missing picture
+    // is "" and stays so.
+    json& image = (*cat)["box_art_url"];
+    image = gabarit_box_art(image.get<std::string>());
+    liste.push_back(std::move(*cat));
   }
   co_return liste;
 }
@@ -190,14 +207,7 @@
                                        std::move(broadcaster_id), objet);
   if (!premier) co_return erreur(premier.error());
   if (!*premier) co_return nullptr;  // offline
-  const json& s = **premier;
-  json info = json::object();
-  for (const char* cle : {"id", "user_id", "user_login", "user_name", "game_id", "game_name", "type", "title",
-                          "started_at", "language", "thumbnail_url"})
-    if (auto e = copier(info, s, cle, ""); !e.empty()) co_return erreur(objet + " invalide : " + e);
-  if (auto e = copier(info, s, "viewer_count", 0); !e.empty()) co_return erreur(objet + " invalide : " + e);
-  if (auto e = copier(info, s, "tags", json::array()); !e.empty()) co_return erreur(objet + " invalide : " + e);
-  co_return info;
+  co_return reconstruire(**premier, objet, CHAMPS_STREAM_INFO);
 }
 
 }  // namespace kivo::features::twitch
